An http, https or ftp address whose file name ends in ".torrent" but carries path parameters, such as "/a.torrent;jsessionid=1", is treated as an ordinary download. Recognise it as a torrent address when name=value parameters follow the name, so the downloaded file can reach the torrent program.

For a text with a download scheme, LinkForOtherProgram asks only whether PathOf(text) ends with kTorrentSuffix. A path parameter belongs to the path itself, so a server that appends a session id after a semicolon hides the suffix from that test. The handover code compares the result for a download's address with OtherProgramLink::TorrentAddress, so such a file is probably just left on the disk although the desktop has a program for it.

The obvious fix is to cut the path at the first semicolon, as one would cut a query. I don't want that, because a semicolon is also legal in a file name: "/a;b.torrent" is a TorrentAddress today and would shrink to "/a". So I keep the endsWith test as the first answer, which means that every path accepted now is still accepted. Only when it fails do I look in the last segment for ".torrent;" with an equals sign somewhere after it. The equals sign separates a parameter from a name that merely continues, and restricting the search to the last segment keeps a directory called "x.torrent;v=1" from turning the files below it into torrents.

With the path "/get/a.torrent;jsessionid=1", the present test sees an ending of "jsessionid=1" and the result is None; with the new check it is TorrentAddress. "/a.torrent;b.zip" gives None before and after, since no equals sign follows. The search ignores letter case, as the suffix test does. A mixed tail such as "/a.torrent;b.zip;x=1" does count as a torrent, which I accept because parameters without a value may stand beside others.

A test should pin down those paths, an upper-case ".TORRENT;" and the directory case, where "/x.torrent;v=1/readme.txt" stays None. It still has to be checked that a stored address keeps its semicolon as it is, because I match only the literal character and not a percent-encoded one.

@@ -41,6 +41,19 @@
     return path;
 }
 
+// Whether the last segment of a path names a .torrent file, with or without path parameters
+// after the name ("/a.torrent;jsessionid=1"). A ";" may also belong to the name itself
+// ("/a;b.torrent"), so the path is not simply cut there, and what follows the suffix counts as
+// parameters only with a "=" in it.
+bool NamesTorrent(const QString& path) {
+    if (path.endsWith(kTorrentSuffix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype at = name.indexOf(QStringLiteral(".torrent;"), 0, Qt::CaseInsensitive);
+    return at >= 0 && name.indexOf(u'=', at) >= 0;
+}
+
 }  // namespace
 
 OtherProgramLink LinkForOtherProgram(const QString& text) {
@@ -48,9 +61,8 @@
         return OtherProgramLink::Magnet;
     }
     if (HasDownloadScheme(text, Qt::CaseInsensitive)) {
-        return PathOf(text).endsWith(kTorrentSuffix, Qt::CaseInsensitive)
-                   ? OtherProgramLink::TorrentAddress
-                   : OtherProgramLink::None;
+        return NamesTorrent(PathOf(text)) ? OtherProgramLink::TorrentAddress
+                                          : OtherProgramLink::None;
     }
     const bool local =
         text.startsWith(u'/') || text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
